The coordinate-grid dialog names the same five check boxes again and again: when it creates them, when it lays them out, when it loads the plotter's grid block and when it builds a block from the controls. Nothing ties the loading and the building together, so a switch added to one and forgotten in the other would be shown but not stored, or the reverse. State the pairing of check box and block field once, and create and place the grid's check boxes and radio buttons in one go. Appearance, tab order, captions and resulting blocks must stay as they are.

The five check boxes are EnableCheckBox1, CenterHorzCheckBox1, LabelGridCheckBox1, DirectionCheckBox1 and AutoGridCheckBox1. The constructor creates each of them and names each again in the initializer list that fills the vertical layout. FormShow names them a third time to set them from the block, and Shown names them a fourth time to read them back. The code is correct today, so this is about its shape and not about a wrong result.

The weak point is the pair FormShow and Shown. They are inverse mappings between the same check boxes and the same TGridBlock fields, but they are written as two independent runs of assignments. If somebody adds a switch to FormShow only, the dialog shows it and OK silently keeps the plotter's old value, because Shown starts from the current block. If somebody adds it to Shown only, the control opens in a stale state and then overwrites the field. The compiler reports neither mistake.

I therefore want the pairing to exist as data. A small struct, TGridSwitch, holds a pointer to a QCheckBox member of the form and a pointer to a uint8_t member of the block, and the constexpr array kGridSwitches has one row per check box. FormShow walks the array and calls setChecked, and Shown walks the same array and stores isChecked. A row missing from the table is then missing in both directions, which is much easier to notice than a one-sided omission.

Pointers to members suit this because the form's controls are public members and all five block fields have the type uint8_t. The table can therefore live in an unnamed namespace in this file, and the class declaration needs no change. I also considered a private template method that visits each pair with a callback, but it would have to be declared in the class, and FormShow and Shown would each need a lambda where a one-line loop is enough.

The grid kind stays out of the table. It is shown by two radio buttons, and the code treats 0 as equatorial and anything else as horizon, so it is not a check box bound to a field. Forcing it into the same row type would need a special case inside the loop. The resolution is an int32_t on a slider and stays separate for the same reason. Both keep their single explicit line in each function.

In the constructor the repetition is of another kind: a button is created in one place and added to a layout in another. A helper template, AddButton, takes a layout and a caption, creates the button as a child of layout->parentWidget(), adds it to the layout and returns it. It serves QCheckBox and QRadioButton alike, since both have a constructor taking a text and a parent. For the layout built on the dialog the parent is the dialog, and for kl it is the group box kind, so each button gets the parent it has now.

For this to work, the main QVBoxLayout has to exist before the first check box, so its creation moves to the top of that block. The group box is added to it right after its two radio buttons, between CenterHorzCheckBox1 and LabelGridCheckBox1, which is where the initializer list puts it today. The loop over the initializer list then has nothing left to do. The slider row, SpacingLabel1 and the button row are still added afterwards, so the vertical order is the same.

Creation order deserves care, because Qt derives the default tab order from it. This is why I do not create the check boxes in a loop over kGridSwitches, tempting as that is. Such a loop would create all five before the radio buttons, and the Tab key would then reach the grid kind last of these controls instead of after the second check box. With AddButton called in the present sequence, the order is Enable, Center, Equatorial, Horizon, Label, Direction, Automatic, exactly as now.

There is one small change of order inside FormShow. Today the radio button is set between the second and the third check box, while with the loop all five check boxes are set first and the radio button follows. The result does not depend on this, since each setChecked uses only its own value from b, which is a local constant copy. The slider's value and enabled state are still set after both, and the enabled state is still set explicitly.

Take a plotter block with ShowGrid 1, CentreOnHorizon 0, GridKind 1, GridLabels 1, GridDirections 0, GridAutoResolution 1 and GridResolution 2. The present FormShow checks Enable, Label and Automatic, clears Center and Direction, selects HorGridRadioButton1 and puts the slider at 2, disabled. The loop reads the same five values through the member pointers and gives the same states. Shown then returns 1, 0, 1, 1, 0, 1 and 2 in field order, both now and with the table.

As a second example, the user starts from that state and clears only LabelGridCheckBox1. The present Shown assigns GridLabels from isChecked and gets 0, and every other field comes back unchanged. With the table, the third row does the same assignment, because a bool converts to uint8_t as 0 or 1 through a member pointer just as it does by name. Without a main plotter, Shown still starts from a default TGridBlock and then overwrites the same fields.

Two supporting details go with this. The file now spells uint8_t itself, so it includes cstdint directly instead of relying on another header for it. The comment at the top of the file describes what FormShow and Shown do, and it gains a sentence on kGridSwitches, because that is the first place somebody adding a switch should look.

A test should pin the round trip. For each of the five switches, it sets a block in which only that field differs from the rest, calls FormShow, checks that the matching check box alone differs, and compares Shown with the block. That catches a row pairing the wrong field, which is the one new mistake the table makes possible, since all rows have the same types. Running it for both grid kinds also covers the radio buttons, and a check of the focus chain from EnableCheckBox1 onwards would guard the tab order.

@@ -5,7 +5,8 @@
  * the plotter's current block, so fields the form has no control for keep their values. OK writes
  * that block with SetGridBlock, updates the centre-on-horizon menu check through an optional
  * callback and requests a replot. Save as default writes the same block to storage without
- * changing the plotter.
+ * changing the plotter. kGridSwitches pairs each check box with its field of the block; FormShow
+ * and Shown both work from that table.
  */
 #include "chart/forms/coordinate_grid_form.h"
 
@@ -19,24 +20,55 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "chart/plotter.h"
 
 TCoordinateGridForm1* CoordinateGridForm1 = nullptr;
 
+namespace {
+
+// A check box of the form and the field of the grid block it shows.
+struct TGridSwitch {
+  QCheckBox* TCoordinateGridForm1::*Box;
+  uint8_t TGridBlock::*Field;
+};
+
+// The check boxes, from top to bottom. The grid kind (radio buttons) and the resolution (slider)
+// are not switches of this sort; FormShow and Shown handle them by name.
+constexpr TGridSwitch kGridSwitches[] = {
+    {&TCoordinateGridForm1::EnableCheckBox1, &TGridBlock::ShowGrid},
+    {&TCoordinateGridForm1::CenterHorzCheckBox1, &TGridBlock::CentreOnHorizon},
+    {&TCoordinateGridForm1::LabelGridCheckBox1, &TGridBlock::GridLabels},
+    {&TCoordinateGridForm1::DirectionCheckBox1, &TGridBlock::GridDirections},
+    {&TCoordinateGridForm1::AutoGridCheckBox1, &TGridBlock::GridAutoResolution},
+};
+
+// Creates a check box or radio button on the widget that `layout` arranges and adds it at the
+// layout's end.
+template <class TButton>
+TButton* AddButton(QVBoxLayout* layout, const QString& caption) {
+  auto* button = new TButton(caption, layout->parentWidget());
+  layout->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 TCoordinateGridForm1::TCoordinateGridForm1(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Coordinate Grid settings");
-  EnableCheckBox1 = new QCheckBox("&Enable coordinate grid:", this);
-  CenterHorzCheckBox1 = new QCheckBox("Center on &Horizon coordinates", this);
+  // Created from top to bottom, because the tab order follows the order of creation.
+  auto* layout = new QVBoxLayout(this);
+  EnableCheckBox1 = AddButton<QCheckBox>(layout, "&Enable coordinate grid:");
+  CenterHorzCheckBox1 = AddButton<QCheckBox>(layout, "Center on &Horizon coordinates");
   auto* kind = new QGroupBox("Grid", this);
-  EquGridRadioButton1 = new QRadioButton("&Equatorial (Right Ascention and Declination)", kind);
-  HorGridRadioButton1 = new QRadioButton("&Horizon (Altitude and Azimuth)", kind);
   auto* kl = new QVBoxLayout(kind);
-  kl->addWidget(EquGridRadioButton1);
-  kl->addWidget(HorGridRadioButton1);
-  LabelGridCheckBox1 = new QCheckBox("Show coordinates of &grid lines", this);
-  DirectionCheckBox1 = new QCheckBox("Show compass directions", this);
-  AutoGridCheckBox1 = new QCheckBox("&Automatic grid resolution adjustment:", this);
+  EquGridRadioButton1 = AddButton<QRadioButton>(kl, "&Equatorial (Right Ascention and Declination)");
+  HorGridRadioButton1 = AddButton<QRadioButton>(kl, "&Horizon (Altitude and Azimuth)");
+  layout->addWidget(kind);
+  LabelGridCheckBox1 = AddButton<QCheckBox>(layout, "Show coordinates of &grid lines");
+  DirectionCheckBox1 = AddButton<QCheckBox>(layout, "Show compass directions");
+  AutoGridCheckBox1 = AddButton<QCheckBox>(layout, "&Automatic grid resolution adjustment:");
   TrackBar1 = new QSlider(Qt::Horizontal, this);
   // Three positions, 0 to 2, from coarse to fine.
   TrackBar1->setRange(0, 2);
@@ -55,10 +87,7 @@
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
   buttons->addWidget(CancelButton);
-  auto* layout = new QVBoxLayout(this);
-  for (QWidget* w : std::initializer_list<QWidget*>{EnableCheckBox1, CenterHorzCheckBox1, kind,
-                                                    LabelGridCheckBox1, DirectionCheckBox1, AutoGridCheckBox1})
-    layout->addWidget(w);
+  // The check boxes and the grid kind are in the layout already; the rest goes below them.
   layout->addLayout(slider);
   layout->addWidget(SpacingLabel1);
   layout->addLayout(buttons);
@@ -82,12 +111,8 @@
 void TCoordinateGridForm1::FormShow() {
   if (!MainPlotter) return;
   const TGridBlock b = GridBlockOf(*MainPlotter);
-  EnableCheckBox1->setChecked(b.ShowGrid);
-  CenterHorzCheckBox1->setChecked(b.CentreOnHorizon);
+  for (const TGridSwitch& s : kGridSwitches) (this->*s.Box)->setChecked(b.*s.Field != 0);
   (b.GridKind == 0 ? EquGridRadioButton1 : HorGridRadioButton1)->setChecked(true);
-  LabelGridCheckBox1->setChecked(b.GridLabels);
-  DirectionCheckBox1->setChecked(b.GridDirections);
-  AutoGridCheckBox1->setChecked(b.GridAutoResolution);
   TrackBar1->setValue(b.GridResolution);
   // Set explicitly, because toggled does not fire when the check state is unchanged.
   TrackBar1->setEnabled(!b.GridAutoResolution);
@@ -104,12 +129,8 @@
   TGridBlock b;
   // Without a main plotter, the fields the form lacks keep the block's default values.
   if (MainPlotter) b = GridBlockOf(*MainPlotter);
-  b.ShowGrid = EnableCheckBox1->isChecked();
-  b.CentreOnHorizon = CenterHorzCheckBox1->isChecked();
+  for (const TGridSwitch& s : kGridSwitches) b.*s.Field = (this->*s.Box)->isChecked();
   b.GridKind = EquGridRadioButton1->isChecked() ? 0 : 1;
-  b.GridLabels = LabelGridCheckBox1->isChecked();
-  b.GridDirections = DirectionCheckBox1->isChecked();
-  b.GridAutoResolution = AutoGridCheckBox1->isChecked();
   b.GridResolution = TrackBar1->value();
   return b;
 }
